The main window layout test should report a word-wrapping label when one of its words is wider than the label. Today such a label passes because only the height of the wrapped text counts, so a caption can be cut off at the side unnoticed.

For a wrapping label, ClippedCaption asks QFontMetrics for the bounding rectangle of each line at the room's width and keeps only the height of that rectangle. The comment there gives the assumption: the text is broken at the room's width, so what it uses up is height. That holds only while there is somewhere to break. Qt::TextWordWrap breaks between words and does not split a word that is too long, so such a word stays on one line and runs past the edge of the label.

Take a label 200 pixels wide and 400 high whose caption is sixty letters W without a space. At 11 pixels a letter, the word needs 660 pixels. The present code adds the height of a single text line, far below 400, and the missing 460 pixels of width go unmentioned. With the width compared as well, the function returns a message saying that a word needs 660 px and has 200. If the same kind of letters come in groups of four separated by spaces, each group takes about 44 pixels, the text wraps into a few lines, and there is still nothing to report.

The rectangle that boundingRect already returns carries the width needed, so I keep the whole rectangle and look at both dimensions. Measuring the full line with horizontalAdvance would be wrong here, because it would reject every caption that wraps properly. Splitting the caption at spaces myself would also be wrong, since Chinese text may break between characters and Qt already knows those rules. The height sum stays as it is, and a width equal to the room is still accepted.

A test should pin down both sides with a small window of its own: the unbroken word is reported, and the breakable caption in the same label is not. The label is tall enough that height cannot be the cause of a report. The program's own wrapping labels now have their width checked too. Their captions are probably mostly Chinese and break almost anywhere, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -190,10 +190,15 @@
     int height = 0;
     for (auto& line : lines) {
         if (wraps) {
-            // A wrapping label is broken at the room's width, so what it uses up is height. The
-            // 100000 is merely a height no caption reaches, so that the measured rectangle is not
-            // limited by it.
-            height += fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, line).height();
+            // A wrapping label is broken at the room's width, so what it uses up is mostly height.
+            // A word is never split, though: one that is too long makes the measured rectangle
+            // wider than the room. The 100000 is merely a height no caption reaches, so that the
+            // rectangle is not limited by it.
+            QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, line);
+            if (needed.width() > room.width())
+                return "a word of \"" + line.toStdString() + "\" needs " + std::to_string(needed.width()) +
+                       " px, has " + std::to_string(room.width());
+            height += needed.height();
             continue;
         }
         int need = fm.horizontalAdvance(line);
@@ -384,6 +389,19 @@
     }
 }
 
+// The label is high enough for either caption, so only the width can be reported.
+TEST_F(MainWindowLayout, WrappingLabelReportsAWordWiderThanItself) {
+    ui::Window window;
+    auto& label = window.add<ui::Label>("lblWrapped");
+    label.Move(0, 0, gui::toTwips(200), gui::toTwips(400));
+    label.setWordWrap(true);
+    gui::WindowView view(window);
+    label.setCaption(std::string(60, 'W'));
+    EXPECT_FALSE(ClippedCaption(label, view.widgetFor(label)).empty());
+    label.setCaption("WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW");
+    EXPECT_EQ(ClippedCaption(label, view.widgetFor(label)), "");
+}
+
 TEST_F(MainWindowLayout, SplashAndAboutBoxKeepTheirLayout) {
     // Each form gets its own model and view, shown and checked as it is built, without the main
     // window's layout step.
